An image's initialisers and the program's main function are both entered with the argument count, the arguments, the environment and the system's own list. That convention is spelled out twice, once where initialisers run and once in the loader's `main`, so one copy could drift from the other. State it in one place, and keep what programs receive, their exit status and the "no program" error as they are.

`Initialise` builds a local `apple` array holding one null pointer, then calls each initialiser with `g_argumentCount`, `g_arguments`, `environ` and `apple`. The loader's `main` declares the same array again and passes the same four values to the pointer that `Main()` returns. The cause is that `Main()` only finds the entry point and leaves the call to its caller, which therefore has to know the signature, and that is why `MainFunction` is public. If the fourth argument ever has to carry a real entry, both copies need the same change, and forgetting one would give initialisers and main different views of the process.

I want one private static member of `Image`, `CallWithArguments`, that takes an address and makes the call. `Initialise` hands it each address it computes. `Main()` becomes `RunMain()`, which finds the entry point, calls it and returns its result. `MainFunction` can then live inside the helper. A smaller step would be a global `apple` next to the argument globals, but that would still leave two call expressions with the same argument list. The helper can be static because it needs nothing from a particular image, only the address.

The lifetime of `apple` needs care. Today the array for main sits in the frame of the loader's `main`, and `std::exit` is called from that same frame, so an exit handler of the program that kept the fourth argument can still read it. An ordinary local in the helper would be gone by then. I therefore make it a static local, which lasts until the process ends. The one difference is that initialisers and main now receive the same list instead of separate ones. That would show only in a program that compares those pointers or writes into the list, which I consider improbable.

The addresses do not change. With `base_` at 0x7f0000000000 and an initialiser stored as the offset 0x1200, the present code calls 0x7f0000001200, and so does the new code. For an `LC_MAIN` value of 0x1000, `Main()` returns 0x7f0000001000 today and the loader then calls it. `RunMain()` calls that same address, and if the program returns 3, `std::exit` gets 3 in both cases. Without the `kMain` command, `RunMain()` still throws "no program" after the initialisers have run, and the handler around the loader's `main` still catches it.

A test should run a program whose initialiser saves its argument count and first argument, and whose main compares them with its own. It should return a nonzero status, so that the path through `RunMain()` to `std::exit` is pinned down. A second useful case is an exit handler that reads the saved fourth argument and expects a null first entry, since that guards the lifetime point. Both should hold with the present code as well as the new.

@@ -200,7 +200,6 @@
 
   // The constructors of its global objects.
   void Initialise() const {
-    char* apple[] = {nullptr};  // a list of the system's own
     for (const Section& section : sections_) {
       const bool offsets = section.type() == kInitialiserOffsets;
       if (!offsets && section.type() != kInitialisers) {
@@ -208,21 +207,19 @@
       }
       const std::byte* const begin = InMemory(section.address);
       for (std::size_t at = 0; at < section.size; at += offsets ? 4 : 8) {
-        const std::uintptr_t function =
-            offsets ? base_ + Read<std::uint32_t>(begin + at) : Read<std::uintptr_t>(begin + at);
-        PointerTo<MainFunction>(function)(g_argumentCount, g_arguments, environ, apple);
-      }
-    }
-  }
-
-  // What LC_MAIN names.
-  using MainFunction = int(int, char**, char**, char**);
-  MainFunction* Main() const {
+        CallWithArguments(offsets ? base_ + Read<std::uint32_t>(begin + at)
+                                  : Read<std::uintptr_t>(begin + at));
+      }
+    }
+  }
+
+  // Calls what LC_MAIN names, and returns what that returns: the exit status.
+  int RunMain() const {
     const std::byte* const command = Command(kMain);
     if (command == nullptr) {
       throw std::runtime_error("no program");
     }
-    return PointerTo<MainFunction>(base_ + Read<std::uint64_t>(command + 8));
+    return CallWithArguments(base_ + Read<std::uint64_t>(command + 8));
   }
 
   // What it defines for others.
@@ -267,6 +264,14 @@
   }
 
  private:
+  // Calls the function at `address` as the system calls initialisers and main alike.
+  static int CallWithArguments(std::uintptr_t address) {
+    using MainFunction = int(int, char**, char**, char**);
+    // A list of the system's own. The program may keep it until its exit handlers have run.
+    static char* apple[] = {nullptr};
+    return PointerTo<MainFunction>(address)(g_argumentCount, g_arguments, environ, apple);
+  }
+
   // The load command of that kind, or null.
   const std::byte* Command(std::uint32_t kind) const {
     const auto found = commands_.find(kind);
@@ -624,9 +629,7 @@
   for (const std::string& name : without) {
     g_imports.erase(name);
   }
-  char* apple[] = {nullptr};
-  const auto& program = Load(argv[1]);
-  std::exit(program.Main()(g_argumentCount, g_arguments, environ, apple));
+  std::exit(Load(argv[1]).RunMain());
 } catch (const std::exception& problem) {
   std::fprintf(stderr, "run_macos_program: %s\n", problem.what());
   return kExitUnwritten;
